The save tests barely pin down what the user is left with when a data file cannot be written. The failed-save test does not check which file the error box names, whether the record store stays untouched, or whether a second try succeeds. A failed save of an edited record, and one started by answering "&Ja" to the close question, are not tested. Please cover these cases, and make the two tests for an unwritable name index equally strict about the named file, the untouched record store and recovery. Program behaviour stays as it is.

A failed write is the moment when an address book can lose typed data, so the tests around it should say exactly what survives. The present failed-save test makes writes to a path containing "adresse" fail, clicks `Button1`, and expects one critical box whose text ends in "kann nicht geschrieben werden". It then checks that the entry is intact and that no key is listed. That covers the message and the screen, but only part of what is on disk.

The first gap is the file named in the message. The check looks only at the end of the text. Suppose the program reported "nach /tmp/d/names.qdx kann nicht geschrieben werden" although the record store was the file that failed. The present `endsWith` check accepts that text and sends the user to the wrong file. Requiring the text to contain "adresse.qdx" as well rejects it, while the correct text with "adresse.qdx" in the path passes both checks.

The second gap is the record store itself. The test opens with an empty store, fails the write, and then looks at `Names()` and `Entries()` but not at `Store()`. If a failed save left half a section behind, for example `[Meier,Anna]` with no values, both present checks would still pass because the name index is empty. With `Store().isEmpty()` in the same place, those leftover bytes fail the test. The atomic write promises to leave its target as it was, so the expectation is sound.

The third gap is recovery. The comment there says the hook is cleared at once so that later steps write normally, yet no later step writes anything. The reason for keeping the entry is that the user can free some disk space and press the finish button again. I therefore want the test to click `Button1` a second time and expect the whole section in the store, the key in the index, no further box, and no entry under way.

For that second try I compare the store with `Section`, which produces a new record's fifteen keys in store order with the fields not given left empty. Only the two names are typed in this test, so only those two carry values. An exact comparison is better than a `contains` here: it also shows that the first, failed attempt left nothing in front of the section.

Two related situations need tests of their own. The first is a failed save during an edit. There the key has already been taken out of the name index, so the old section is all that keeps the record recoverable. After the failure the store must still equal `kMeier`, the index must still be empty, and the typed town must still be in its field. Giving up the edit must then list the key again without another box, because the hook is cleared by that point.

The second is a failed save that begins with the close question. Answering "&Ja" runs the save, and if the save fails the window must not close, or the typed text goes with it. I expect `close()` to return false and two boxes in order, the question and then the error about the record store. A second "&Ja" with writes working closes the window. At that point there are three boxes in total, the store contains `Ort=Bonn`, and the key is listed.

The tests for an unwritable name index have the same weaknesses. The one where an edit cannot start checks only the end of its message, "kann nicht erstellt werden", and stops once the key is seen to be still listed. I add that the message names "names.qdx", that the store still holds `kMeier`, and that the edit does start once writes work. I click the row again before the second try, so the test does not depend on whether the selection outlives the failure.

In the test where giving up the entry fails, the box is only counted, and nothing looks at what it says. I check there that it is an error box naming "names.qdx". Answering "&Nein" to the close question then hits the same failing index write, so the sequence is error, question, error, which makes three boxes. The check after the refused close confirms that count, the content of the last box, the intact entry and the unchanged store. At present only the return value of `close()` is checked at that point.

The fault hook now exists in two forms, an inline lambda for "adresse" and `FailNameIndexWrites` for "names". The new tests would need the first form twice more. One function that takes the part of the path to match replaces both. It captures its `QString` by value, which matters because the hook outlives the call that installs it. The matching stays the same as now: only `FileOp::Write`, and only paths containing the given part.

The check on the box also recurs, so it deserves a helper that takes the recorded `MessageBoxSpec` and the file name. It checks the critical icon and the file name, and it prints the box's text on failure. I keep the wording of the message endings in the tests that already have them. For the failed relisting I assert no ending, because the header promises an error box there without giving its text.

For the edit that cannot start I check the file name directly and not through the helper. The present test says nothing about that box's icon, and I would be guessing if I asserted it. The name is safer ground, since the store's message functions for failed writes and failed creation both take the path. I do infer that the path they are given ends in the data file's own name, which is probably so because the user has to recognise it.

I considered also making the sync and the rename fail, since the hook supports both. A failed rename raises the question of the order in which the two files of a save become visible, and that belongs to tests of the store's file layer more than to the window's. Simulated write failures are enough to exercise what the window does with an error, so I stay with `FileOp::Write`.

Cleanup needs little care. The fixture's `TearDown` clears the fault hook and answers "&Nein" for a window that is still open, so a failing `ASSERT_EQ` does not leak a hook into the next test. The new close test releases the window with `form.reset()` after the successful close, as the other closing tests do. No present check goes away: each one stays or moves into the helper with the same condition.

@@ -17,6 +17,19 @@
                                                  {store::kName, "Meier"},
                                                  {store::kOrt, "K\xF6ln"},
                                                  {store::kIRuf, "123"}});
+
+// Writes to a path containing part fail until the fault hook is cleared.
+void FailWrites(const QString& part) {
+  store::SetFaultHook([part](store::FileOp op, const QString& path) {
+    return op == store::FileOp::Write && path.contains(part);
+  });
+}
+
+// The box is an error box that tells the user which data file failed.
+void ExpectErrorNaming(const platform::MessageBoxSpec& box, const QString& file) {
+  EXPECT_EQ(box.icon, platform::Icon::Critical) << box.text.toStdString();
+  EXPECT_TRUE(box.text.contains(file)) << box.text.toStdString();
+}
 
 TEST_F(SaveTest, newRecordIsWrittenWholeInStoreOrderAndListedUnselected) {
   Open("Zorn,Zoe\r\n", "");
@@ -308,28 +321,49 @@
   FillNames(QStringLiteral("Meier"), QStringLiteral("Anna"));
   // Only writes to a path containing "adresse" fail, so the record write fails while the name
   // index could still be written.
-  store::SetFaultHook([](store::FileOp op, const QString& path) {
-    return op == store::FileOp::Write && path.contains(QStringLiteral("adresse"));
-  });
+  FailWrites(QStringLiteral("adresse"));
   Click("Button1");
   // The hook is cleared at once so that later steps write normally.
   store::SetFaultHook({});
   ASSERT_EQ(dialogs.boxes.size(), 1);
-  // A single critical box reports the failed write.
-  EXPECT_EQ(dialogs.boxes.at(0).icon, platform::Icon::Critical);
+  // A single critical box reports the failed write and names the record store.
+  ExpectErrorNaming(dialogs.boxes.at(0), QStringLiteral("adresse.qdx"));
   EXPECT_TRUE(dialogs.boxes.at(0).text.endsWith(QStringLiteral("kann nicht geschrieben werden")))
       << dialogs.boxes.at(0).text.toStdString();
   ExpectEntryIntact(store::kName, QStringLiteral("Meier"));
-  // With the record unwritten, no key is listed.
+  // Nothing of the record reached the store, and no key is listed.
+  EXPECT_TRUE(Store().isEmpty());
   EXPECT_TRUE(Names().isEmpty());
   EXPECT_TRUE(Entries().isEmpty());
-}
-
-// The name index cannot be written while the hook is set.
-void FailNameIndexWrites() {
-  store::SetFaultHook([](store::FileOp op, const QString& path) {
-    return op == store::FileOp::Write && path.contains(QStringLiteral("names"));
-  });
+  // A second try saves the kept entry whole, without another box.
+  Click("Button1");
+  EXPECT_EQ(dialogs.boxes.size(), 1);
+  EXPECT_EQ(Store(),
+            Section("Meier,Anna", {{store::kVorname, "Anna"}, {store::kName, "Meier"}}));
+  EXPECT_EQ(Names(), QByteArray("Meier,Anna\r\n"));
+  EXPECT_FALSE(form->EntryUnderway());
+}
+
+TEST_F(SaveTest, failedWriteOfAnEditLeavesTheOldRecordForCancelToListAgain) {
+  Open("Meier,Anna\r\n", kMeier);
+  ClickRow(0);
+  Click("ToolbarButton972");
+  Type(store::kOrt, QStringLiteral("Bonn"));
+  FailWrites(QStringLiteral("adresse"));
+  Click("Button1");
+  store::SetFaultHook({});
+  ASSERT_EQ(dialogs.boxes.size(), 1);
+  ExpectErrorNaming(dialogs.boxes.at(0), QStringLiteral("adresse.qdx"));
+  ExpectEntryIntact(store::kOrt, QStringLiteral("Bonn"));
+  // The old section is untouched, and its key is still out of the index.
+  EXPECT_EQ(Store(), kMeier);
+  EXPECT_TRUE(Names().isEmpty());
+  // Giving up the edit brings the old record back into the list.
+  Click("ToolbarButton9711");
+  EXPECT_EQ(dialogs.boxes.size(), 1);
+  EXPECT_EQ(Store(), kMeier);
+  EXPECT_EQ(Names(), QByteArray("Meier,Anna\r\n"));
+  EXPECT_EQ(Entries(), QStringList{"Meier,Anna"});
 }
 
 TEST_F(SaveTest, editThatCannotTakeTheKeyOutOfTheIndexDoesNotStart) {
@@ -337,16 +371,25 @@
   ClickRow(0);
   // Set before the edit starts. Starting needs to write the index without the record's key, and
   // that write fails.
-  FailNameIndexWrites();
+  FailWrites(QStringLiteral("names"));
   Click("ToolbarButton972");
   store::SetFaultHook({});
   ASSERT_EQ(dialogs.boxes.size(), 1);
+  EXPECT_TRUE(dialogs.boxes.at(0).text.contains(QStringLiteral("names.qdx")))
+      << dialogs.boxes.at(0).text.toStdString();
   EXPECT_TRUE(dialogs.boxes.at(0).text.endsWith(QStringLiteral("kann nicht erstellt werden")))
       << dialogs.boxes.at(0).text.toStdString();
   // The entry does not start and the key stays listed.
   EXPECT_FALSE(form->EntryUnderway());
   EXPECT_EQ(Entries(), QStringList{"Meier,Anna"});
   EXPECT_EQ(Names(), QByteArray("Meier,Anna\r\n"));
+  EXPECT_EQ(Store(), kMeier);
+  // With writes working again the edit starts and takes the key out of the index.
+  ClickRow(0);
+  Click("ToolbarButton972");
+  EXPECT_EQ(dialogs.boxes.size(), 1);
+  EXPECT_TRUE(form->EntryUnderway());
+  EXPECT_TRUE(Names().isEmpty());
 }
 
 TEST_F(SaveTest, cancelThatCannotListTheRecordAgainKeepsTheEntryForAnotherTry) {
@@ -356,9 +399,10 @@
   Type(store::kOrt, QStringLiteral("Bonn"));
   // Set after the edit began, so only giving it up fails: listing the key again needs an index
   // write.
-  FailNameIndexWrites();
+  FailWrites(QStringLiteral("names"));
   Click("ToolbarButton9711");
   ASSERT_EQ(dialogs.boxes.size(), 1);
+  ExpectErrorNaming(dialogs.boxes.at(0), QStringLiteral("names.qdx"));
   ExpectEntryIntact(store::kOrt, QStringLiteral("Bonn"));
   EXPECT_TRUE(Names().isEmpty());
   // Nor does the window close on "No" while the record cannot be listed again.
@@ -366,6 +410,11 @@
   // The close is refused because answering No gives up the entry, which needs the same index
   // write.
   EXPECT_FALSE(form->close());
+  // The close question is followed by a second error box, and the entry outlives both.
+  ASSERT_EQ(dialogs.boxes.size(), 3);
+  ExpectErrorNaming(dialogs.boxes.at(2), QStringLiteral("names.qdx"));
+  ExpectEntryIntact(store::kOrt, QStringLiteral("Bonn"));
+  EXPECT_EQ(Store(), kMeier);
   // With writes working again, giving up the entry lists the key.
   store::SetFaultHook({});
   Click("ToolbarButton9711");
@@ -436,6 +485,29 @@
   ExpectEntryIntact(store::kVorname, QStringLiteral("Anna"));
 }
 
+TEST_F(SaveTest, closeQuestionYesWithFailedWriteKeepsTheWindowOpenForAnotherTry) {
+  Open("Meier,Anna\r\n", kMeier);
+  ClickRow(0);
+  Click("ToolbarButton972");
+  Type(store::kOrt, QStringLiteral("Bonn"));
+  FailWrites(QStringLiteral("adresse"));
+  dialogs.AnswerNext(QStringLiteral("&Ja"));
+  EXPECT_FALSE(form->close());
+  store::SetFaultHook({});
+  // The close question comes first, then the error about the record store.
+  ASSERT_EQ(dialogs.boxes.size(), 2);
+  ExpectErrorNaming(dialogs.boxes.at(1), QStringLiteral("adresse.qdx"));
+  ExpectEntryIntact(store::kOrt, QStringLiteral("Bonn"));
+  EXPECT_EQ(Store(), kMeier);
+  // With writes working again, the same answer saves the entry and closes the window.
+  dialogs.AnswerNext(QStringLiteral("&Ja"));
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(dialogs.boxes.size(), 3);
+  EXPECT_TRUE(Store().contains("Ort=Bonn\r\n"));
+  EXPECT_EQ(Names(), QByteArray("Meier,Anna\r\n"));
+  form.reset();
+}
+
 TEST_F(SaveTest, closeQuestionNoClosesAndListsTheEditedRecordAgain) {
   Open("Meier,Anna\r\n", kMeier);
   ClickRow(0);
